Saving a secret can set a perfectly good key file aside when the process or system is briefly out of file descriptors or memory, or when a signal interrupts the open or the read. Values sealed earlier then no longer open. A good key must survive such passing conditions: an interrupted or partial read should complete, and a failed open should make the save report the existing unreadable-key error.

When `load_key` runs with `Load::MakeIfNeeded`, it treats any failure other than `ENOENT` as proof that the key file is bad. The `else` branch describes its cases as a link, a folder, another size or no access, and then builds an `.unreadable-` name for moving the file aside. But `open_errno` can also be `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`, and those say nothing about the file. The read has a similar weakness: it is one `::read` call whose result must equal the key size, so an interruption or a short count looks the same as a damaged key.

The cost is high because the key in that file is what opens everything sealed before. Take a valid 32-byte file and a process at its descriptor limit. `::open` gives -1 with `EMFILE`, the `ENOENT` test is false, and `how` is `MakeIfNeeded`, so the present code goes on to set the good file aside. Creating a replacement needs a descriptor too, so it probably fails as well, and a later save would then start with a different key. With the new condition the same call returns `密钥文件无法读取` before the aside name is built, and the file stays where it is.

For the read, suppose the first `::read` returns -1 with `EINTR`. Today `got` is -1, which is not 32, and the file is treated as unreadable. A `read_all` helper that retries on `EINTR` and continues after a short count gives 32 instead. A count of 20 followed by 12 also adds up to 32, where today the 20 alone is rejected. If the file ends early, the loop stops and returns the smaller count, so a key that really is truncated still fails the comparison.

I keep the list of passing errors short instead of refusing replacement after every failed open. The class promises that saving a secret again recovers from a file with no access, so `EACCES` and `ELOOP` must still lead to replacement. A read error other than `EINTR` also keeps its present outcome, because a bad disk block may be permanent and would otherwise block every save. The errno check has to sit behind `fd < 0`, since `open_errno` means nothing after a successful open. For an interrupted open I return the error and do not loop: the caller can save again, and the key is untouched.

A test can seal a value, lower the descriptor limit until no file can be opened, and call `seal` on a fresh `SecretBox`. It should expect an error, an unchanged key file and no `.unreadable-` neighbour, then restore the limit and check that the first value still opens. A second case should confirm that a key file of the wrong size is still replaced. Callers that save through `secrets.seal(value)` already receive a `Result`, so the only difference they notice is this error in place of a lost key.

@@ -37,6 +37,27 @@
   return true;
 }
 
+// Reads until the buffer is full or the file ends; gives the count read, or -1 on error.
+ssize_t read_all(int fd, unsigned char* p, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::read(fd, p + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True for an open() failure that comes from the moment, not from the file: an
+// interruption, or too few descriptors or too little memory.
+bool is_passing(int open_error) {
+  return open_error == EINTR || open_error == EMFILE || open_error == ENFILE || open_error == ENOMEM;
+}
+
 void sync_dir(const std::filesystem::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -64,7 +85,7 @@
     struct stat st {};
     ssize_t got = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()))
-      got = ::read(fd, key.data(), key.size());
+      got = read_all(fd, key.data(), key.size());
     ::close(fd);
     if (got == static_cast<ssize_t>(key.size())) {
       key_ = key;
@@ -76,8 +97,10 @@
   if (fd < 0 && open_errno == ENOENT) {
     if (how == Load::Existing) return err(kUnreadable);
   } else {
+    // After a passing failure the file may well hold a good key: leave it in place.
+    const bool passing = fd < 0 && is_passing(open_errno);
+    if (how != Load::MakeIfNeeded || passing) return err(kUnreadable);
     // There, but not a key this class wrote: a link, a folder, another size, no access.
-    if (how != Load::MakeIfNeeded) return err(kUnreadable);
     auto aside = key_file_;
     aside += fmt::format(".unreadable-{}", std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::system_clock::now().time_since_epoch())
